The Windows test support reports some failed system calls as ordinary answers. If a thread cannot be created or a wait fails, `Ended` says "not yet", which is what a test of blocking hopes to see. `ExitCode` gives 0 for a helper that never started, and `SharedCount` gives -1 for a section that exists but cannot be opened or mapped. Failures to create or set a `NamedEvent` are silent. These failures should raise an error that names the call and its Windows error code. A missing section must still give -1, an elapsed time-out must still give false, and cleaning up a `Helper` must not raise.

The functions here turn Win32 results into small answers: a bool from a wait, a count from a shared section, an exit code from a process. The trouble is that several failures land on the same values as legitimate answers. A test that reads such a value cannot tell whether it learned something about the DLL or only that a system call went wrong.

The clearest case is `Thread`. The constructor stores whatever `CreateThread` returns, and `Ended` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. If `CreateThread` returns null, the wait on the null handle returns `WAIT_FAILED`, the comparison is false, and `Ended` reports that the body is still running. The process tests contain `EXPECT_FALSE(caller.Ended(kBlockedFor))` to show that a caller is blocked, so that check would pass although no caller exists. A later `EXPECT_TRUE` on the same object would fail, but it would look like a hang in the DLL.

`ExitCode` has the same weakness with a worse default. It starts `code` at 0 and ignores what `GetExitCodeProcess` returns. For a `Helper` whose `process_` is null, the call fails, `code` keeps its 0, and the caller reads success. Tests compare this value with `0u`, so the fallback is exactly the value that they hope for.

`SharedCount` is slightly different, because the present comment says that a section which cannot be mapped deliberately gives the same -1 as a missing one. The header, however, promises -1 when the section does not exist, and a section that has been opened clearly exists. The first branch also returns -1 for any reason that `OpenFileMappingA` fails, including denied access. I want -1 to mean absence and nothing else, so that a test that looks for an absent section cannot be satisfied by an unreadable one.

I considered giving each function another special value, but a bool has no room for a third answer, and the signatures are fixed by the header. An exception needs no new declaration, and `std::system_error` carries the numeric code. The tests use GoogleTest-style macros, and that framework normally reports an uncaught exception as a failure of the running test, although this depends on exceptions being enabled in the build. I put the call name and the number into the message as well, because the text that `std::system_category` supplies for a Windows code can vary between standard libraries.

Three local functions are enough. `Fail` throws, `Created` checks a handle that should not be null, and `Signalled` waits and separates `WAIT_FAILED` from an elapsed time-out. `Fail` takes the error code as a parameter instead of calling `GetLastError` itself, because `SharedCount` has to close the section handle before it throws, and `CloseHandle` could replace the stored code.

Two inputs show the difference in `SharedCount`. When no section of that name exists, `OpenFileMappingA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the result is -1 both now and afterwards. When the section exists but access is denied, the code is 5. The present lines still answer -1, whereas the new ones throw a `std::system_error` whose code is 5 and whose message begins with `OpenFileMappingA`. A section that opens and maps with 3 in it gives 3 either way.

The order of cleanup in `SharedCount` changes a little. I close the section handle straight after trying to map it, before looking at the view. This is safe because a mapped view keeps the section alive without the handle, and it means that the failing path leaks nothing. The count is then read through the view with the same `std::atomic_ref` load, and the view is unmapped afterwards.

The destructor of `Helper` needs care. It calls `Finished(30000)` today, and once `Finished` can throw, a failed wait there would escape a destructor and end the whole test program through `std::terminate`. I therefore make it call `WaitForSingleObject` directly and treat anything other than `WAIT_OBJECT_0` as a hang. A failed wait leads to `TerminateProcess` there at present, and that remains so.

Throwing from the constructors is safe as well. If `CreateThread` fails, the `Thread` object is never completed, so its destructor does not run, while the already constructed `body_` is destroyed normally. The same holds for `NamedEvent` and its `name_`. Every finished object of either class then starts with a real handle, so `Created` removes the null handle at its source instead of leaving each wait to discover it. `Set` now checks `SetEvent` too, since an event that silently stays unsignalled would show up only as a time-out somewhere else.

Some answers must not move. `Finished` keeps returning false for a helper that never started, because `Started` already tells the caller about that, and a process that does not exist has not ended within the time. A wait that merely runs out still gives false. `ExitCode` on a running process still reports `STILL_ACTIVE`, since `GetExitCodeProcess` succeeds in that case. One consequence to accept is that an exception raised inside a `Thread` body has no handler in `Run`, so a failed wait there would end the program. For a broken test environment that seems better than a misleading pass.

The tests worth having are small. With a `--helper` path that does not exist, `Started` and `Finished` should be false, and `ExitCode` should throw instead of returning 0. An unset `NamedEvent` should give false from a short `WaitFor` and true after `Set`. `SharedCount` should give -1 while nothing has created the section. The existing checks that expect counts of 1 and 3 should hold without any adjustment, because they pass through the successful path. Failures of `CreateThread` or `MapViewOfFile` are hard to provoke on demand, so I would rely on reading the code for those.

@@ -4,12 +4,14 @@
  * out and that Helper reads for its paths. Driver then loads a DLL into the test process, Helper
  * starts a second process given the same DLL path, and SharedCount reads the section from outside.
  * NamedEvent and Thread supply waits with a time-out, so that a test can notice a hang instead of
- * joining it.
+ * joining it. A wait, a count or an exit code that Windows could not supply is thrown as a
+ * std::system_error, because "not yet", -1 and 0 are answers that tests expect.
  */
 #include "wine_test.h"
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace corva::wine {
@@ -26,6 +28,31 @@
 }
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// The caller passes the error code, so that it can clean up between the failed call and the throw
+// without losing the code.
+[[noreturn]] void Fail(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Passes on the handle of a new object; null means that the named call did not create it.
+HANDLE Created(HANDLE handle, const char* call) {
+  if (handle == nullptr) {
+    Fail(call, GetLastError());
+  }
+  return handle;
+}
+
+// False means that the time ran out. A wait that could not take place throws, so that it does not
+// pass for something still running.
+bool Signalled(HANDLE handle, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  if (result == WAIT_FAILED) {
+    Fail("WaitForSingleObject", GetLastError());
+  }
+  return result == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -59,16 +86,24 @@
 std::int32_t SharedCount() {
   HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, kSectionName);
   if (section == nullptr) {
+    // Only a missing section is -1. One that exists but cannot be opened has a count that we
+    // failed to read.
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_FILE_NOT_FOUND) {
+      Fail("OpenFileMappingA", openError);
+    }
     return -1;
   }
-  // Stays -1 if the section opens but cannot be mapped, so the caller sees the same answer as for
-  // a missing section.
-  std::int32_t count = -1;
-  if (void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0); view != nullptr) {
-    count = std::atomic_ref<std::int32_t>(*static_cast<std::int32_t*>(view)).load();
-    UnmapViewOfFile(view);
-  }
+  void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  const DWORD mapError = GetLastError();
+  // A mapped view keeps the section alive without the handle.
   CloseHandle(section);
+  if (view == nullptr) {
+    Fail("MapViewOfFile", mapError);
+  }
+  const std::int32_t count =
+      std::atomic_ref<std::int32_t>(*static_cast<std::int32_t*>(view)).load();
+  UnmapViewOfFile(view);
   return count;
 }
 
@@ -133,16 +168,18 @@
           std::to_string(serial.fetch_add(1));
   // Manual reset: once Set, the event stays signalled, so several waiters, or repeated waits, all
   // succeed.
-  handle_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+  handle_ = Created(CreateEventA(nullptr, TRUE, FALSE, name_.c_str()), "CreateEventA");
 }
 
 NamedEvent::~NamedEvent() { CloseHandle(handle_); }
 
-void NamedEvent::Set() { SetEvent(handle_); }
-
-bool NamedEvent::WaitFor(DWORD milliseconds) {
-  return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
-}
+void NamedEvent::Set() {
+  if (!SetEvent(handle_)) {
+    Fail("SetEvent", GetLastError());
+  }
+}
+
+bool NamedEvent::WaitFor(DWORD milliseconds) { return Signalled(handle_, milliseconds); }
 
 Helper::Helper(const std::vector<std::string>& arguments) {
   // The helper receives its own path first, then the DLL, then the action. Quoted does not escape,
@@ -167,7 +204,8 @@
   if (process_ == nullptr) {
     return;
   }
-  if (!Finished(30000)) {
+  // Finished can throw, which a destructor must not; here a failed wait counts as a hang.
+  if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(process_, 255);
     // TerminateProcess returns before the process is gone; this wait makes sure that it no longer
     // holds the DLL.
@@ -176,30 +214,34 @@
   CloseHandle(process_);
 }
 
+// A helper that did not start has not finished either; Started tells the two apart.
 bool Helper::Finished(DWORD milliseconds) {
-  return process_ != nullptr && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  return process_ != nullptr && Signalled(process_, milliseconds);
 }
 
 // Meaningful once Finished has returned true; a process still running reports STILL_ACTIVE (259).
+// A helper that did not start has no exit code, so asking for it throws.
 DWORD Helper::ExitCode() const {
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  if (!GetExitCodeProcess(process_, &code)) {
+    Fail("GetExitCodeProcess", GetLastError());
+  }
   return code;
 }
 
 // body_ is declared before handle_, so it is complete before the new thread can enter Run. The
-// thread keeps a pointer to this object, which is why the destructor waits without a limit.
+// thread keeps a pointer to this object, which is why the destructor waits without a limit. If no
+// thread can be created the constructor throws, and no object is left that seems to be running.
 Thread::Thread(std::function<void()> body)
-    : body_(std::move(body)), handle_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    : body_(std::move(body)),
+      handle_(Created(CreateThread(nullptr, 0, Run, this, 0, nullptr), "CreateThread")) {}
 
 Thread::~Thread() {
   WaitForSingleObject(handle_, INFINITE);
   CloseHandle(handle_);
 }
 
-bool Thread::Ended(DWORD milliseconds) {
-  return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
-}
+bool Thread::Ended(DWORD milliseconds) { return Signalled(handle_, milliseconds); }
 
 DWORD WINAPI Thread::Run(void* self) {
   static_cast<Thread*>(self)->body_();
